The period filter of the invoice list can start at the wrong moment in time zones where summer time skips or repeats local midnight. On a day whose midnight is skipped, the start may fall at 23:00 of the day before, so invoices from outside the period are listed. On a day whose midnight occurs twice, the start may be the second one, so the first hour's invoices are missing. Today, the last 7 days and the last 30 days should all begin with the first moment of their first local day. Where midnight occurs exactly once, the start must stay as it is.

`periodStart` takes the local date of `now`, subtracts the number of days from `tm_mday`, and asks `mktime` for 00:00 on that day with `tm_isdst` set to -1. This assumes that each local day has exactly one midnight. In zones where summer time changes at or just after midnight, that is false twice a year. When the clock jumps from 00:00 to 01:00, midnight does not exist. When it goes back from 01:00 to 00:00, midnight occurs twice. The C standard does not say which instant `mktime` must choose in either case, so the result depends on the C library.

The Azores show both cases. On 31 March 2024 the clocks there go from 00:00 to 01:00 at 01:00 UTC. Suppose `now` is noon UTC on that day and the period is `Today`. The present code can give "2024-03-31 01:00:00.000", which is right, or "2024-03-31 00:00:00.000", which is 23:00 local time on 30 March. On 27 October 2024 midnight occurs at 00:00 UTC and again at 01:00 UTC. If the period begins on that day, the present code can give either instant, and the later one leaves out an hour of invoices.

The main window passes the selection built from its current filter straight to the list model, and the store keeps rows whose `load_timestamp` is at or after `takenFrom`. A wrong start therefore changes which invoices the user sees, and nothing on the way is likely to correct it.

The rule I want is that a period begins with the first instant of its first local day. I can find that instant by asking `mktime` for midnight three times: with `tm_isdst` -1 as now, with 0 for standard time, and with 1 for summer time. Of the three answers I keep the earliest one that still lies on the requested day. An answer on that day can never precede the day's first instant, so the extra questions cannot move the start too far back.

With the new lines, 31 March gives 01:00 UTC for the standard-time question, which reads 01:00 local time on the right day. The summer-time question gives 00:00 UTC, which reads 23:00 on 30 March and is rejected. The start is thus "2024-03-31 01:00:00.000" whichever answer `mktime` prefers for -1. On 27 October the summer-time question gives 00:00 UTC and the standard-time question gives 01:00 UTC. Both are on the right day, the earlier one wins, and the start is "2024-10-27 00:00:00.000".

Ordinary days must not change. In Budapest, seven days before 3 March 2023 is 24 February, whose midnight is "2023-02-23 23:00:00.000" in UTC. The -1 and 0 questions both give that instant. The summer-time question gives an hour earlier, which is still 23 February locally, so it is rejected. On a summer day the standard-time question gives 01:00 local time, which is on the right day but later than the true midnight, so it loses as well.

To check the day I need the real calendar date, and the present `tm_mday` may be zero or negative. I therefore do the subtraction with `std::chrono::sys_days`, which crosses month and year ends by itself, and pass a `year_month_day` on. `mktime` writes the normalised local fields back into the `std::tm`, so comparing those with the requested date needs no second conversion and no call to `localtime`.

`mktime` may also refuse a question, for instance summer time in a zone that has none. It then returns -1, which is also a valid `time_t`, and the fields may still look like the requested day. Taking that for the earliest instant would put the start in 1969. Hence I set `tm_wday` to -1 beforehand: `mktime` ignores it on input and sets it on success, so a negative weekday afterwards means failure. If none of the three answers is usable, as could happen when a zone changes its offset without a summer-time change, the code falls back to the plain -1 question, which is what it asks today.

`std::chrono::current_zone()` with `choose::earliest` would express the same rule directly. I decide against it because it needs a time zone database at run time and library support that is uneven between compilers. It may also disagree with the zone the C functions use, for instance when `TZ` is set. `toCivilLocal` probably rests on those C functions, so staying with `mktime` keeps the date and its start in the same zone.

Tests should set the zone to `Atlantic/Azores` and pin the start for both days in 2024, once through `Today` and once through a period that counts back to them. A zone without summer time should be covered too, because there the summer-time question is either refused or rejected. A Budapest case across the end of February guards the calendar subtraction, and `ListPeriod::All` must still give nullopt.

@@ -2,11 +2,14 @@
  * Turns the window's filter into a store selection and a row's state into its colours. The
  * functions keep no state, and the current moment is passed in, so the period depends only on the
  * arguments and the local time zone. The list model stores the rule from rowColourRule with each
- * row and calls rowColours when a view asks for a background.
+ * row and calls rowColours when a view asks for a background. A period begins with the first
+ * instant of a local day, also where summer time skips or repeats midnight.
  */
 #include "client/ui/invoice_list_query.h"
 
+#include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "client/nav/invoice_service3.h"
 
@@ -29,6 +32,43 @@
     return -1;
 }
 
+// 00:00 of a local day as input for mktime: `isDst` 0 means standard time, 1 summer time, and -1
+// leaves the choice to mktime.
+std::tm midnightFields(const std::chrono::year_month_day& day, int isDst)
+{
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(day.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+    fields.tm_isdst = isDst;
+    // mktime ignores the weekday and sets it on success; -1 is still there after a failure.
+    fields.tm_wday = -1;
+    return fields;
+}
+
+// The first instant of a local day. Summer time may skip midnight or repeat it, and mktime is then
+// free to answer with the evening before or with the second midnight. So midnight is asked for in
+// each way, and the earliest answer that lies on the day itself counts.
+std::time_t startOfLocalDay(const std::chrono::year_month_day& day)
+{
+    std::optional<std::time_t> first;
+    for (const int isDst : {-1, 0, 1}) {
+        std::tm fields = midnightFields(day, isDst);
+        const std::time_t instant = std::mktime(&fields);
+        if (fields.tm_wday < 0)
+            continue;
+        const bool onDay =
+            std::chrono::year{fields.tm_year + 1900} / (fields.tm_mon + 1) / fields.tm_mday == day;
+        if (onDay && (!first || instant < *first))
+            first = instant;
+    }
+    if (first)
+        return *first;
+    // No answer lies on the day: mktime's own choice is the nearest there is.
+    std::tm fields = midnightFields(day, -1);
+    return std::mktime(&fields);
+}
+
 } // namespace
 
 std::optional<std::string> periodStart(ListPeriod period, UtcTime now)
@@ -36,18 +76,12 @@
     const int days = periodDays(period);
     if (days < 0)
         return std::nullopt;
-    // The list shows local times, so the period begins at a local midnight; the stored times are
-    // UTC, so that midnight is compared in UTC.
+    // The list shows local times, so the period begins with a local day; the stored times are UTC,
+    // so the start of that day is compared in UTC.
     const CivilTime today = toCivilLocal(now);
-    std::tm midnight{};
-    midnight.tm_year = today.year - 1900;
-    midnight.tm_mon = today.month - 1;
-    // The day may be zero or negative, and mktime carries it into earlier months: 3 March less 7
-    // days is day -4, which becomes 24 February in a common year.
-    midnight.tm_mday = today.day - days;
-    // Lets mktime find out whether summer time applied on that day, which may differ from today.
-    midnight.tm_isdst = -1;
-    const std::time_t start = std::mktime(&midnight);
+    const std::chrono::sys_days todayDate{std::chrono::year{today.year} / today.month / today.day};
+    // Counts back on the calendar: 3 March less 7 days is 24 February in a common year.
+    const std::time_t start = startOfLocalDay(todayDate - std::chrono::days{days});
     return formatStoreTimestamp(UtcTime{std::chrono::seconds{start}});
 }
 
